Two building detail panel tests can pass for the wrong reason. The rival's-building test checks only that buttons are absent, and the vanished-building test would accept a panel that closes on any idle event. Both should fail when the panel misbehaves that way.

AnotherCompanysBuildingOffersNoDeal opens the rival's building and then expects kBuy, kSell and kInvest not to be shown. Nothing confirms that a panel is open. The harness probably reports a control as not shown when there is no panel, so a SetMode that opened nothing would give three false values and the test would pass. It would also pass if the buttons were hidden for some reason unrelated to the owner. The vanished-building test has a similar hole: it sends one idle event, and only after the building is gone. A panel that closed on every idle event would still end in mode 0 with Panel() null, which is exactly what the test expects.

I give each negative check a positive counterpart. The rival test first asserts that the panel is open. After the loop it opens an unowned building of the same class and expects kBuy, then one owned by the company and expects kInvest. The other test sends an idle event while the building still exists and expects the mode to stay W::kMode, which is 10. With the faulty panel described above, GetMode() returns 0 at that point and the test fails, whereas today it passes.

I considered changing the owner of the rival's building in place, but new buildings from AddMine avoid relying on how the panel picks up an owner written directly into the record. I leave kSell out of the counterpart, because whether that button depends on the invested value still has to be checked. The panel is closed between the buildings, so each one gets a fresh panel.

The check after RemoveBuilding also has to become an ASSERT. The test calls Panel()->HandleEvent right after it, and with EXPECT_NE a panel that had already closed would be recorded as a failure and then dereferenced as null. The idle event before the removal gets its own UIEvent, since HandleEvent takes a non-const reference and may alter it.

@@ -317,8 +317,18 @@
     session->Session().SetCurrentCompanyId(own);
     const int32_t mine = AddMine(rival);
     Open(mine);
+    // The loop looks only for absent buttons, which says nothing unless the panel is open.
+    ASSERT_NE(Panel(), nullptr);
     for (int32_t id : {W::kBuy, W::kSell, W::kInvest})
         EXPECT_FALSE(Shown(id)) << id;
+    // Buildings of the same class do offer a deal when nobody or the company owns them, so it is
+    // the rival's ownership that hides the buttons above.
+    gameWindow->SetMode(0, -1);
+    Open(AddMine(0));
+    EXPECT_TRUE(Shown(W::kBuy));
+    gameWindow->SetMode(0, -1);
+    Open(AddMine(own));
+    EXPECT_TRUE(Shown(W::kInvest));
 }
 
 // Removing a building does not close its panel; the panel notices on its next idle event and sends
@@ -328,8 +338,15 @@
     const int32_t mine = AddMine(0);
     Open(mine);
     ASSERT_NE(Panel(), nullptr);
+    // While the building exists an idle event leaves the panel open, so the close below comes from
+    // the building's removal and not from the event alone.
+    UIEvent earlierIdle = UIEvent::Make(kEventIdle, 0, 0, 0, 0);
+    Panel()->HandleEvent(earlierIdle);
+    EXPECT_EQ(gameWindow->GetMode(), W::kMode);
+    ASSERT_NE(Panel(), nullptr);
     gpdBuildingDB->RemoveBuilding(mine);
-    EXPECT_NE(Panel(), nullptr);
+    // The next event is handed to the panel itself, so without one the test has to stop here.
+    ASSERT_NE(Panel(), nullptr);
     UIEvent idle = UIEvent::Make(kEventIdle, 0, 0, 0, 0);
     // The panel goes away while it handles this event, so the lines after it ask the game window
     // and the harness again and hold no old pointer.
